In the invoice grid tests, the stand-in recomputation keeps an item row's old line total after its quantity or price is emptied, so the totals row can go on counting an amount that no longer has a basis. Such a row should show an empty line total, and the invoice total should follow when a value is cleared and filled in again. Cover this with a test case.

The recomputation in TInvoice writes column 4 of an item row only when both the quantity text qs and the price text ps are non-empty. When either is empty, the branch is skipped and column 4 is not touched. That is harmless for a row that never had a total, but a row that was complete once keeps the product of values that are gone. The totals row is probably summed from the same column, so the stale amount would reach the invoice total as well.

Take two item rows, 2 at 1500 and 3 at 2000. A recomputation gives line totals of 3000 and 6000, and an invoice total of 9000. If the quantity of row 1 is then emptied and the invoice recomputed, the present lines leave 3000 in column 4 of row 1, and the invoice total stays at 9000. With an else branch that writes an empty text, column 4 of row 1 becomes empty and the invoice total becomes 6000.

I write an empty text rather than a zero. The variables q and p probably start at zero, so moving the SetCells call out of the condition would be shorter, but it would put "0" into every blank item row. An incomplete line has no total yet, which is different from a total of zero, and a blank row should keep looking blank. The alternative of leaving incomplete rows out of the invoice total would still show the wrong amount in the row itself. The else branch fixes the source, and the sum needs no special case. It relies on ColumnSum passing over empty cells, which it probably does already, since blank item rows are an ordinary state of this grid.

The condition itself stays as it is, so a row with both texts filled in is calculated as before. A quantity that is present but not a number still takes the first branch, and I leave that alone because it is a separate question. The grid control needs no change either, because the gap is in the stand-in that answers its events.

The test should empty the quantity and the price separately, because the condition checks both. I use two item rows so that clearing one shows that the other keeps its amount. After the quantity of row 1 is cleared, the quantity total should drop from 5 to 3. After the price of row 2 is cleared too, no line has a total, so the invoice total is 0 while the quantity total stays at 3. Finally, entering a quantity of 4 in row 1 should give 6000 for both the line and the invoice, which shows that an emptied total comes back. The test calls CalcAll directly, so it checks the recomputation without depending on which grid events fire.

@@ -63,6 +63,8 @@
         q = G->Floats(2, r);
         p = G->Floats(3, r);
         G->SetCells(4, r, FloatToStr(q * p));
+      } else {
+        G->SetCells(4, r, u"");  // an incomplete line has no total, not the one it had before
       }
     }
     G->SetCells(0, t, IntToStr(n));
@@ -115,6 +117,41 @@
   EXPECT_EQ(g->CheckIntegrity(), u"");
 }
 
+TEST(InvoiceGrid, ALineWithoutQuantityOrPriceHasNoTotal) {
+  Owned<TForm> f(MakeInvoiceForm());
+  TRavUvuzovOvaz* g = GridOf(f.get());
+  ASSERT_NE(g, nullptr);
+  TInvoice inv{g};
+  g->AddRow();
+  ASSERT_EQ(g->RowCount(), 4);  // the header, two item rows and the totals row
+  g->SetCells(2, 1, u"2");
+  g->SetCells(3, 1, u"1500");
+  g->SetCells(2, 2, u"3");
+  g->SetCells(3, 2, u"2000");
+  inv.CalcAll();
+  EXPECT_EQ(g->Cells(4, 1), u"3000");
+  EXPECT_EQ(g->Cells(4, 2), u"6000");
+  EXPECT_EQ(g->Cells(2, 3), u"5");
+  EXPECT_EQ(g->Cells(4, 3), u"9000");
+
+  g->SetCells(2, 1, u"");  // no quantity
+  inv.CalcAll();
+  EXPECT_EQ(g->Cells(4, 1), u"");
+  EXPECT_EQ(g->Cells(2, 3), u"3");
+  EXPECT_EQ(g->Cells(4, 3), u"6000");
+
+  g->SetCells(3, 2, u"");  // no price
+  inv.CalcAll();
+  EXPECT_EQ(g->Cells(4, 2), u"");
+  EXPECT_EQ(g->Cells(2, 3), u"3");
+  EXPECT_EQ(g->Cells(4, 3), u"0");
+
+  g->SetCells(2, 1, u"4");  // complete again
+  inv.CalcAll();
+  EXPECT_EQ(g->Cells(4, 1), u"6000");
+  EXPECT_EQ(g->Cells(4, 3), u"6000");
+}
+
 TEST(InvoiceGrid, TheOperationsAndEventsTheInvoiceUses) {
   Owned<TForm> f(MakeInvoiceForm());
   TRavUvuzovOvaz* g = GridOf(f.get());
